The test that a metafile close with an error leaves an older file of the same name alone covers the enhanced form, and compares sizes only. Plain and placeable closes promise the same. We want tests that their older file keeps its exact bytes after a close with an error or short memory, that a good close replaces it, and that the placeable file is the plain one behind a header.

The closing lines of the existing test write an enhanced file, take its `file_size`, close a second recording over the same name with an error, and check that the size is unchanged. That is the only form these lines look at. The contract in `graphics/metafile.h` is wider: the close writes beside an older file, which gives way when the new one is whole, and an error passed into the close means that nothing is written. `metaclose` and `metacloseplaceable` make that promise too, so it deserves a check for them.

Size is also a weak witness. Suppose the older file holds the 13 bytes `an older file` and a faulty close overwrites them with 13 other bytes. A `file_size` comparison sees 13 on both sides and passes. Comparing the bytes themselves fails at once. So I want a small helper, `contents`, that reads a file in binary mode and returns it as a string. It closes its stream when it returns, which matters because an open reader could get in the way of the replacement that follows. It needs `<fstream>` and `<iterator>`.

I put the checks in a test case of their own, because they concern the other two forms, and a loop can take both through the same steps. The older file is text that the test writes itself, not an earlier metafile. Two recordings of the same empty picture would probably have the same bytes, so a replacement could not be told from a file left alone. With known text, `contents(file) == older` after the two failures and `contents(file) != older` after the good close are both meaningful.

The order inside the loop needs some care. `makeerror` returns the one static block, so I make the quiet error afresh for each file and use it before the memory failure can overwrite it. For that failure, the metafile has to be open before `flexfailafter(0)`; otherwise the open's own allocation would fail instead of the close's. That is why the lambda takes the context as an argument. The scratch folder serves the whole run, so I choose names of their own, `older.wmf` and `olderplaceable.wmf`, to keep clear of tests that expect a file to be missing.

After the loop both files come from the same 200 by 120 picture with nothing drawn on it. The header describes the placeable form as the plain one with a header in front, so the placeable file must be longer and end with the plain file's bytes. I also require the plain bytes not to be empty, because every string ends with an empty one. I don't pin the header's length or fields, since those belong to `graphics/placeable.h`. A last check that `surfaces` is 0 confirms that none of these closes leaves its surface open.

@@ -10,9 +10,18 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
+
+// What a file holds, byte for byte.
+std::string contents(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A file of that name in the scratch folder.
 std::string path(const char *leaf)
@@ -75,3 +84,29 @@
     CHECK(metacloseenhanced(error, recorded(enhanced)) == error);
     CHECK(std::filesystem::file_size(enhanced) == size);
 }
+
+TEST_CASE("an older plain or placeable file stays until a new one is whole, and then gives way")
+{
+    const std::string older = "an older file";
+    std::string plain = path("older.wmf"), placeable = path("olderplaceable.wmf");
+    for (const std::string &file : {plain, placeable}) {
+        auto closed = [&](errorblock *error, intptr_t dc) {
+            return file == plain ? metaclose(error, dc, file.c_str())
+                                 : metacloseplaceable(error, dc, file.c_str(), 0, 200, 120, 0, 120);
+        };
+        std::ofstream(file, std::ios::binary) << older;
+        errorblock *error = makeerror(ERRORQUIET);
+        CHECK(closed(error, opened()) == error);
+        CHECK(contents(file) == older);
+        intptr_t dc = opened();
+        flexfailafter(0); // the bytes
+        CHECK(codeof(closed(nullptr, dc)) == ERRORMEMORY);
+        CHECK(contents(file) == older);
+        CHECK_FALSE(closed(nullptr, opened()));
+        CHECK(contents(file) != older);
+    }
+    // The same picture twice: the placeable file is the plain one with a header in front.
+    std::string bytes = contents(plain), headed = contents(placeable);
+    CHECK((!bytes.empty() && headed.size() > bytes.size() && headed.ends_with(bytes)));
+    CHECK(!surfaces);
+}
